The options tests check how an argument list is parsed, but nothing in them checks the walk that read_engine_options makes over the result. Its order, its stopping points and its refusals could therefore change unnoticed. Please cover options handed over in order, help, a missing value, an unknown option, an option refused by the caller, an operand, and a missing required option. Please also cover three more argument lists that end at the first operand: an empty one, one with a double dash, and one with help after an operand. A stray value on an option that takes none should also fail the tests.

The tests here turn a ParsedOptions into one line of text and compare it with a string. That works well for parse_long_options, but it is only half of what the options header offers. The same header declares read_engine_options, which takes a parse result, hands each option to a callback named take, and reports read, help or refused. Both modes of the engine take their command line through it, so a mistake there probably affects more than one in the parser's rarer cases. Nothing in this file calls it.

The contract of that function is mostly about order and stopping. The walk goes through the options in order, and take may refuse one with a reason. Help, a missing value, an unknown option, an operand, or the lack of the required option ends it. An outcome alone would not prove this, because a walk that ignored the order could still finish with the right outcome. I therefore want to record what take receives as well as how the walk ends.

The easiest place to record that is the callback itself. The helper passes a take that appends each option's text and a space to a string, then accepts the option unless it is a width of 0. The helper returns that string together with the EngineOptions. A case then states its options as text, much as the parse table does, and the outcome as an enum value.

The input --diff -h --width 5 shows why the extra record matters. The present describe renders its events as "diff help width=5 |", because the parser reports every event and leaves stopping to the command. The walk over the same arguments should hand over only "diff " and end with help. If the walk continued past help, the recorded text would contain "width=5 " too, and the case would fail even if the outcome were still help.

Both renderings need the text of a single option, so I move that out of describe into a function of its own. While doing so I want to close a small blind spot. The present code prints a value only when the table says that the option takes one. The declaration of OptionEvent promises an empty value for an option that takes none, but describe cannot reveal a breach of that promise.

Suppose the parser left the previous value behind, so that --width 5 --diff produced a diff event whose value is "5". The present lines would give "width=5 diff |", exactly the text of a correct parse. With the value shown whenever it is not empty, the text becomes "width=5 diff=5 |" and a comparison fails. A correct parse still gives "width=5 diff |", and an empty width still shows as "width=", so the expected strings stay valid.

The cases for the walk have to isolate the reason for each ending. A lone --width with no value would be refused even by a walk that ignored missing values, since the required option would then be absent. The missing-value case therefore uses --width 5 --width: the first width satisfies the requirement, and only the trailing one can cause the refusal. The unknown-option case likewise supplies a valid width first, and puts -h after --bogus to show that the earlier failure decides the outcome.

For a refusal by the callback, I use --width 0 --diff. The take function receives the width, so the recorded text is "width=0 ", and it answers with the reason "zero width". The walk must then report refused without handing over diff. A separate check looks for "zero width" inside why, because the reason is of little use if it gets lost on the way to the user.

Operands and the missing required option go into a separate test that looks at the result but not at the recorded options. The contract says that both end the walk, but it does not say clearly whether the options before them have been handed over by then. Pinning that down would turn a guess into a requirement. The operand case passes a valid width before cmd, so a missing requirement cannot explain its refusal.

I am also careful about message text. The header describes why as being in the engine's words, and those words are not this test's business. For the operand I require only that why is not empty. For the absent option I require that it contains "width", since the required name is passed in precisely so that it can appear there. Comparing whole sentences would break the test on every rewording without catching a real fault.

Three parse cases belong with this, because the engine parses with end_options, as the usage example in the header shows. An empty argument list should give just "|", which is the input behind the plainest missing requirement. With cmd --help, the help comes after the first operand and must remain an operand, giving "| cmd --help". With --width 5 -- --diff, the double dash disappears and diff becomes an operand, giving "width=5 | --diff". The neighbouring double-dash case uses anywhere, so the end_options variant adds something.

An alternative would be to build ParsedOptions by hand for the walk, which would separate it fully from the parser. I prefer real argument lists, because they read like command lines and cannot describe a parse that never occurs. The price is that a parser fault may also fail a walk case, but the parse table should then show where the fault lies. The helper parses once per call and finishes before the walk begins, which respects the rule of one parse at a time.

@@ -4,11 +4,14 @@
  * describe walks the events in order and names each option through its index into the shared
  * OPTIONS table. It then lists the operands after a bar. Each case also chooses whether operands
  * may sit among the options or end them.
+ * The engine's walk over a parse result, read_engine_options, has its own cases: they state which
+ * options the walk hands over and how it ends.
  */
 #include "common/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 // cases rely on: "--diff" matches its exact name, while "--dif" matches both names and is reported
 // as unknown.
 const std::vector<LongOption> OPTIONS = {{"width", true}, {"diff", false}, {"diffstat", false}};
+const size_t WIDTH = 0;  // The index of "width", which the engine walk requires.
+
+// One option: "width=5", or "width=" for an empty value. An option that takes no value shows its
+// bare name, unless the parse wrongly left a value on it.
+std::string describe_option(const OptionEvent& event) {
+  const LongOption& option = OPTIONS[event.index];
+  const bool shows_value = option.takes_value || !event.value.empty();
+  return option.name + (shows_value ? "=" + event.value : "");
+}
 
 // The events in one line ("width=5 help missing:--width unknown:--bogus"), then the operands.
 std::string describe(const ParsedOptions& parsed) {
@@ -26,10 +38,7 @@
   for (const OptionEvent& event : parsed.events) {
     switch (event.kind) {
       case OptionEvent::Kind::option:
-        out += OPTIONS[event.index].name;
-        // Only options that take a value print "=value". An empty value still shows as "width=",
-        // and an option without a value shows its bare name.
-        out += OPTIONS[event.index].takes_value ? "=" + event.value : "";
+        out += describe_option(event);
         break;
       case OptionEvent::Kind::help:
         out += "help";
@@ -50,6 +59,27 @@
     out += ' ' + operand;
   }
   return out;
+}
+
+// The options handed to `take`, each followed by a space, and what the walk came to.
+struct EngineWalk {
+  std::string taken;
+  EngineOptions result;
+};
+
+// Walks `args` with "width" required and a `take` that refuses a width of 0.
+EngineWalk walk_engine_options(const std::vector<std::string>& args) {
+  EngineWalk walk;
+  const auto take = [&walk](const OptionEvent& event) -> std::optional<std::string> {
+    walk.taken += describe_option(event) + ' ';
+    if (event.index == WIDTH && event.value == "0") {
+      return "zero width";
+    }
+    return std::nullopt;
+  };
+  const ParsedOptions parsed = parse_long_options("prog", args, OPTIONS, Operands::end_options);
+  walk.result = read_engine_options(parsed, WIDTH, "--width", take);
+  return walk;
 }
 
 TEST(OptionsTest, ReadsLongOptionsAsGetoptLongDoes) {
@@ -92,6 +122,10 @@
        {"--diff", "--", "--width", "x"},
        Operands::anywhere,
        "diff | --width x"},
+      {"double dash where an operand would end the options",
+       {"--width", "5", "--", "--diff"},
+       Operands::end_options,
+       "width=5 | --diff"},
       {"first operand ends the options",
        {"--diff", "cmd", "--width", "5"},
        Operands::end_options,
@@ -101,6 +135,8 @@
        Operands::anywhere,
        "width=5 diff | a b"},
       {"a lone dash is an operand", {"-", "--diff"}, Operands::anywhere, "diff | -"},
+      {"help after the first operand", {"cmd", "--help"}, Operands::end_options, "| cmd --help"},
+      {"no arguments", {}, Operands::end_options, "|"},
   };
   // Each case parses afresh after the one before stopped anywhere.
   for (const Case& c : cases) {
@@ -109,5 +145,40 @@
   }
 }
 
+TEST(OptionsTest, WalksTheEngineOptionsInOrder) {
+  using Outcome = EngineOptions::Outcome;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string taken;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"every option is taken", {"--diff", "--width", "5"}, "diff width=5 ", Outcome::read},
+      {"help", {"--diff", "-h", "--width", "5"}, "diff ", Outcome::help},
+      {"missing value", {"--width", "5", "--width"}, "width=5 ", Outcome::refused},
+      {"unknown before help", {"--width", "5", "--bogus", "-h"}, "width=5 ", Outcome::refused},
+      {"refused by take", {"--width", "0", "--diff"}, "width=0 ", Outcome::refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EngineWalk walk = walk_engine_options(c.args);
+    EXPECT_EQ(walk.taken, c.taken);
+    EXPECT_EQ(walk.result.outcome, c.outcome);
+  }
+}
+
+TEST(OptionsTest, EngineWalkSaysWhyItRefuses) {
+  // Whether the options before an operand have been taken by then is left open.
+  const EngineOptions operand = walk_engine_options({"--width", "5", "cmd"}).result;
+  EXPECT_EQ(operand.outcome, EngineOptions::Outcome::refused);
+  EXPECT_FALSE(operand.why.empty());
+  const EngineOptions no_width = walk_engine_options({"--diff"}).result;
+  EXPECT_EQ(no_width.outcome, EngineOptions::Outcome::refused);
+  EXPECT_NE(no_width.why.find("width"), std::string::npos) << no_width.why;
+  const EngineOptions by_take = walk_engine_options({"--width", "0"}).result;
+  EXPECT_NE(by_take.why.find("zero width"), std::string::npos) << by_take.why;
+}
+
 }  // namespace
 }  // namespace vardelin
